With the affine filter on, rotated or scaled bitmap backgrounds (display modes 3 to 5) are still drawn with hard texel edges, because bitmap drawing ignores the setting. Smooth them under the same option, following the same rules as affine maps at bitmap edges and transparent texels. Bitmaps with no rotation or scaling must stay sharp, and output with the filter off must not change.

draw_bitmap_background passes every row to walk_bitmap_row, and its own comment says that the affine filter setting is not consulted. The setting, g_ppu_affine_filter, is declared as smoothing affine backgrounds at every scale. Bitmaps in modes 3 to 5 go through the BG2 matrix as well, so a zoomed or rotated bitmap gets the nearest texel even when the user has asked for smoothing.

I want a second walker in this file that runs only when the filter is on and the BG2 matrix is not the identity. affine_texel_colour does the equivalent job for tile maps, but it takes one power-of-two size for both axes, and bitmaps are 240 by 160 or 160 by 128. I therefore reuse its building blocks, colour_lanes and bilinear_colour, and put the bitmap's own bounds in a small texel lambda. The edge rule stays the same as for maps: if the right, lower or diagonal neighbour is off the bitmap or transparent, the pixel keeps its own colour. BackgroundSink still does the window test and the insertion, so priority and blend flags are decided as before.

The identity test has to read all four parameters. PA 256 with PC 0 only says that the step along a row is one texel; a bitmap stretched vertically through PD also satisfies that, and its rows fall between texel rows. With the full identity matrix the existing walker is kept, so an unscaled picture is not blurred even if its reference point has a fractional part. Any shortcut elsewhere that handles bitmap rows before they reach this function would bypass the filter, which still has to be checked.

Take mode 3 with PA and PD 128, PB and PC 0, and a start of (0, 0). Texel 0 is black and texel 1 has red 31, with the same colours on the row below. Row column 1 samples x = 128, halfway between the two texels. Today it shows texel 0, colour 0. With smoothing, red becomes (31 * 128 * 256 + 32768) >> 16, which is 16, so the colour is 0x0010. At x = 239 * 256 + 128 the right neighbour would be column 240, which is off the bitmap, so the pixel shows texel 239 unchanged in both cases.

Tests should pin the halfway mix above, the own-colour fallback at the right and bottom edges, and the mode 4 case where a neighbour has index 0. They should also confirm that a pixel whose own index is 0 still draws nothing, that a matrix with only PD changed is smoothed, and that both the identity matrix and a disabled filter give the same samples as today. A mixed colour has bit 15 clear, while a fallback colour keeps it, so comparisons of raw samples need to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of a text, affine or bitmap background into the line targets. The row walkers of
  * the header find the opaque texels and hand each to a BackgroundSink, which tests the window and
- * inserts the sample. Affine and bitmap rows begin at a point the caller supplies, in the form
+ * inserts the sample; rotated or scaled bitmaps under the affine filter have their own walker
+ * below. Affine and bitmap rows begin at a point the caller supplies, in the form
  * affine_start computes. Text rows take a longer path when margin columns or the sprite policy's
  * box need a decision for each pixel.
  */
@@ -53,6 +54,37 @@
 
 // Half open, so a count of 0 matches nothing.
 bool in_box(uint32_t v, uint32_t first, uint32_t count) { return v >= first && v < first + count; }
+
+// walk_bitmap_row with smoothing: each pixel is the bilinear mix of the four texels around its
+// position. Where a neighbour is transparent or off the bitmap, the texel's own colour is shown,
+// as on an affine map that does not wrap.
+template <typename Put>
+void walk_smoothed_bitmap_row(uint32_t mode, uint16_t dispcnt, int32_t x, int32_t y, uint32_t count,
+                              const uint8_t* io, const uint8_t* vram, const uint16_t* palette, Put&& put) {
+    const int32_t pa = int16_t(io16(io, kRegBg2Pa + 0)), pc = int16_t(io16(io, kRegBg2Pa + 4));
+    const uint32_t width = mode == 5 ? 160 : 240, height = mode == 5 ? 128 : 160;
+    const uint32_t page = (mode != 3 && (dispcnt & kDispcntPage)) ? 0xA000 : 0;
+    // Colour of a texel, -1 for none. Negative coordinates arrive as huge unsigned values.
+    auto texel = [&](uint32_t tx, uint32_t ty) -> int32_t {
+        if (tx >= width || ty >= height) return -1;
+        if (mode == 4) {
+            const uint32_t index = vram[page + ty * width + tx];
+            return index ? int32_t(palette[index]) : -1;
+        }
+        const uint32_t offset = page + (ty * width + tx) * 2;
+        return offset + 2 <= kVramBytes ? int32_t(vram16(vram, offset)) : -1;
+    };
+    for (uint32_t i = 0; i < count; ++i, x += pa, y += pc) {
+        const uint32_t tx = uint32_t(x >> 8), ty = uint32_t(y >> 8);
+        const int32_t c00 = texel(tx, ty);
+        if (c00 < 0) continue;
+        const int32_t c10 = texel(tx + 1, ty), c01 = texel(tx, ty + 1), c11 = texel(tx + 1, ty + 1);
+        if (c10 < 0 || c01 < 0 || c11 < 0) put(i, uint16_t(c00));
+        else put(i, bilinear_colour(colour_lanes(uint32_t(c00)), colour_lanes(uint32_t(c10)),
+                                    colour_lanes(uint32_t(c01)), colour_lanes(uint32_t(c11)),
+                                    uint32_t(x & 255), uint32_t(y & 255)));
+    }
+}
 
 } // namespace
 
@@ -136,10 +168,15 @@
 void draw_bitmap_background(uint32_t mode, uint16_t dispcnt, int32_t x, int32_t y,
                             const uint8_t* io, const uint8_t* vram, const uint16_t* palette,
                             LineTargets& t) {
-    // Bitmaps are drawn as background 2, hence its window bit, blend bits and priority; the affine
-    // filter setting is not consulted.
-    walk_bitmap_row(mode, dispcnt, x, y, t.count, io, vram, palette,
-                    BackgroundSink(t, 2, io16(io, kRegBg0Cnt + 4) & 3));
+    // Bitmaps are drawn as background 2, hence its window bit, blend bits and priority.
+    const BackgroundSink sink(t, 2, io16(io, kRegBg0Cnt + 4) & 3);
+    // The affine filter leaves an unscaled bitmap sharp. PB and PD count too: a bitmap stretched
+    // only vertically still has PA 256 and PC 0.
+    const bool identity = io16(io, kRegBg2Pa + 0) == 256 && io16(io, kRegBg2Pa + 2) == 0 &&
+                          io16(io, kRegBg2Pa + 4) == 0 && io16(io, kRegBg2Pa + 6) == 256;
+    if (g_ppu_affine_filter && !identity)
+        walk_smoothed_bitmap_row(mode, dispcnt, x, y, t.count, io, vram, palette, sink);
+    else walk_bitmap_row(mode, dispcnt, x, y, t.count, io, vram, palette, sink);
 }
 
 } // namespace gba
